Some simple-parser tests pass even when the parser breaks what they check. A failed parse must store a null table pointer, but the pointer is already null when the parser is called. The null-line test accepts a pointer that was never stored. Nothing shows that an earlier table survives another parse, that the name is checked before the table, that -n has its own slot, or that a fixed result is not overrun or wrongly reported as cut. A missing -v node crashes the test instead of failing it. These tests should fail cleanly when that behaviour breaks.

The central problem is in Options::parse. It calls nelo_cll_free_cmd_table(&table) and then hands the same pointer to nelo_cll_parse. Freeing sets the pointer to null, so the parser always starts with a null table. Tests that expect a failure then compare o.table with nullptr, and that comparison holds whether or not the parser stored anything.

Take the line "-Ifirst -I second -n -Ithird", which has to give NELO$_IVQUAL. Suppose the parser returned that status without touching *table. Under the present helper, table is null before the call and null after it, so EXPECT_EQ(o.table, nullptr) passes. The interface promises that a failure leaves *table null, and a caller whose pointer held something else would be left with an old address. The test is written for that promise but cannot see it broken.

The remedy is to give the pointer a recognisable value that is not null before the parser runs. I add a member named stale to Options, an ordinary empty nelo_cll_table, and point table at it after the old table is freed. A correct parser replaces the address with null on failure or with a new table on success. If table still equals &stale afterwards, the helper reports a failure that quotes the line. With the same example and the same broken parser, the test now fails.

I prefer a real object to an invented address such as reinterpret_cast<nelo_cll_table*>(1), which the null-line test uses today. The destructor frees whatever table holds, so an untouched invented address would go to nelo_cll_free_cmd_table and probably crash the whole test program. Even the stale object must not be freed, because it is a member and not a block from the parser. The helper therefore sets table to null after reporting the failure, and the destructor then has nothing to free.

Putting the check in the helper rather than in each test means that every line parsed through Options is covered, including the ones expected to succeed. The status is still returned unchanged, so the existing assertions on it keep their meaning. ADD_FAILURE is nonfatal and so can be used in a function that returns a value, which the ASSERT macros do not allow.

The null-line case has the opposite fault. It presets t to address 1, calls nelo_cll_parse(nullptr, &t), and asks only that t is not null. If nothing is stored, t is still 1 and that check passes, after which the test frees address 1. I preset t to a local empty table instead and require that t differs from both null and that preset. A null line is also documented as an empty line, so I check that the slots of the returned table are null, as the test already does for the table from an empty string.

The interface also says that a table already in *table is not freed by the parser. Options::parse cannot show this, since it frees the old table before the call. I therefore want a separate test that calls nelo_cll_parse directly with a pointer to a table that another Options object still owns. After "-afirst -b" and then "-asecond", the first table must still give "first" for a and have b present, while the second gives "second" and has no b.

The same promise matters for a failed parse, because the pointer becomes null there while the earlier table still belongs to the caller. The line "-athird -1" starts with a valid option and then has a word that is not an option letter. It must return NELO$_IVQUAL and store null, and the first table must still give "first". Ownership needs care in this test: the second Options object takes the new table only once it is known to differ from the first, so the two destructors cannot free the same table.

In the test of attached values, the slot for 'v' is dereferenced directly in o.table->slot['v' - 'a']->value. The checks just before it are EXPECT checks, which let the test continue after a failure. If the parser lost the -v node, the test would read through a null pointer and take the other tests down with it. Holding the node in a variable and asserting that it is not null turns this into an ordinary failure. Since -v occurs once in "-ofile -v", its next pointer must be null as well, and that costs one more check.

The test of repeated options walks the three -i nodes and ends at the null next pointer. Its comment says that -n has its own slot, but no check follows up on this. I add one for the node in that slot, which should have a null value, because the word after -n begins with "-", and a null next, because -n occurs once. Every slot other than those for i and n must be empty. A parser that also linked a node under some other letter would pass today, because only the chain of -i is examined.

The order of argument checks in nelo_cll_get_value is stated in a comment: name before table, table before result. The existing call with a null name passes o.table, which is a real table, so it only shows that the name is checked before the result. If the table were checked first, that call would still give NELO$_UNDEFENT. Passing a null name together with a null table separates the two orders: checking the name first gives NELO$_UNDEFENT, and checking the table first gives NELO$_ABSENT. I also use the name "A", which is not null but is still invalid, because the letter check could be placed after the table check by mistake.

The fixed-result test uses a buffer of exactly four characters and a descriptor of length four. If the copy wrote all nine characters of "longvalue", the first four would still read "long", and the overrun would land beyond the array with no check to notice it. I make the buffer five characters long, fill it with '#', and let the descriptor name four. Comparing all five with "long#" keeps the present check on the text and also pins the character just after the result. This catches a write of one character too many reliably, though a longer overrun still goes beyond the array as well.

That test also exercises only a value that is too long, so a copy that returned NELO$_STRTRU for any fixed result would pass. The value "four" fills the four characters exactly and must give status 1, "four#" in the buffer and a stored length of 4. I leave a shorter value out of it, because the result is then filled with blanks and the interface does not say plainly whether the stored length counts them.

None of this asks the parser for new behaviour. The expectations come from the documented interface and from the comments in the tests themselves, so I expect them to hold with the parser as it is, but the test program still has to be run to confirm it. The queries that check the name before the table deserve the closest look in that run, since the order is stated in the test's comment and not in the interface description.

@@ -11,13 +11,23 @@
 // read o.table directly for what the lookups don't show, such as repeated options.
 struct Options {
   nelo_cll_table* table = nullptr;
+  // What table points at while the parser is called; never a parse result and never freed.
+  nelo_cll_table stale = {};
   ~Options() { nelo_cll_free_cmd_table(&table); }
   cond_value parse(const std::string& line) {
     // The old table must go first, because the parser overwrites the pointer without looking at
     // what it held.
     nelo_cll_free_cmd_table(&table);
+    // Freeing leaves a null pointer, which is also what a failed parse has to store. Starting
+    // from stale tells a stored null from a pointer that the parser did not touch.
+    table = &stale;
     const dsc_descriptor d = text_dsc(line);
-    return nelo_cll_parse(&d, &table);
+    const cond_value s = nelo_cll_parse(&d, &table);
+    if (table == &stale) {
+      ADD_FAILURE() << "no table pointer stored for \"" << line << "\"";
+      table = nullptr;  // the destructor must not free stale
+    }
+    return s;
   }
   int present(const std::string& name) const {
     const dsc_descriptor d = text_dsc(name);
@@ -48,7 +58,10 @@
   EXPECT_EQ(v, "");
   // Slots are indexed by letter, 'v' being 21. An option without a value holds a null pointer,
   // though value succeeds with an empty text.
-  EXPECT_EQ(o.table->slot['v' - 'a']->value, nullptr);
+  const nelo_cll_node* n = o.table->slot['v' - 'a'];
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->value, nullptr);
+  EXPECT_EQ(n->next, nullptr);
   EXPECT_EQ(o.present("x"), 0);
   EXPECT_EQ(o.value("x", &v), NELO$_ABSENT);
 
@@ -70,6 +83,38 @@
   EXPECT_EQ(o.value("o", &v), 1u);
   EXPECT_EQ(v, "file");
   EXPECT_EQ(o.present("v"), 1);
+}
+
+TEST(CliSimple, ParseLeavesAnEarlierTableAlone) {
+  Options first;
+  ASSERT_EQ(first.parse("-afirst -b"), 1u);
+  ASSERT_NE(first.table, nullptr);
+  // The parser is called directly, because Options::parse frees the old table itself. The pointer
+  // it gets holds the table that first still owns.
+  nelo_cll_table* table = first.table;
+  const std::string line = "-asecond";
+  const dsc_descriptor d = text_dsc(line);
+  ASSERT_EQ(nelo_cll_parse(&d, &table), 1u);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table, first.table);
+  Options second;
+  second.table = table;
+  std::string v;
+  EXPECT_EQ(second.value("a", &v), 1u);
+  EXPECT_EQ(v, "second");
+  EXPECT_EQ(second.present("b"), 0);
+  EXPECT_EQ(first.value("a", &v), 1u);
+  EXPECT_EQ(v, "first");
+  EXPECT_EQ(first.present("b"), 1);
+
+  // A failed parse clears the pointer, but not the table it pointed at.
+  table = first.table;
+  const std::string bad_line = "-athird -1";
+  const dsc_descriptor bad = text_dsc(bad_line);
+  EXPECT_EQ(nelo_cll_parse(&bad, &table), NELO$_IVQUAL);
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(first.value("a", &v), 1u);
+  EXPECT_EQ(v, "first");
 }
 
 TEST(CliSimple, MostRecentOccurrenceFirst) {
@@ -89,6 +134,16 @@
   ASSERT_NE(n->next->next, nullptr);
   EXPECT_STREQ(n->next->next->value, "first");
   EXPECT_EQ(n->next->next->next, nullptr);
+  const nelo_cll_node* other = o.table->slot['n' - 'a'];
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->value, nullptr);
+  EXPECT_EQ(other->next, nullptr);
+  // No other letter has a node.
+  for (int i = 0; i < 26; ++i) {
+    if (i != 'i' - 'a' && i != 'n' - 'a') {
+      EXPECT_EQ(o.table->slot[i], nullptr) << "slot " << i;
+    }
+  }
 }
 
 TEST(CliSimple, BadWordsAndNames) {
@@ -113,6 +168,11 @@
   // The name is checked before the table and the table before the result, so a null table means
   // absent even without a result descriptor.
   EXPECT_EQ(nelo_cll_get_value(nullptr, o.table, nullptr, nullptr), NELO$_UNDEFENT);
+  // Only a bad name together with a null table shows which of the two is checked first.
+  EXPECT_EQ(nelo_cll_get_value(nullptr, nullptr, nullptr, nullptr), NELO$_UNDEFENT);
+  const std::string upper = "A";
+  const dsc_descriptor bad_name = text_dsc(upper);
+  EXPECT_EQ(nelo_cll_get_value(&bad_name, nullptr, nullptr, nullptr), NELO$_UNDEFENT);
   EXPECT_EQ(nelo_cll_get_value(&name, nullptr, nullptr, nullptr), NELO$_ABSENT);
   EXPECT_EQ(nelo_cll_get_value(&name, o.table, nullptr, nullptr), NELO$_ACCESS_VIOLATION);
   EXPECT_EQ(nelo_cll_present(&name, nullptr), 0);
@@ -123,9 +183,13 @@
   EXPECT_EQ(o.parse(""), 1u);
   ASSERT_NE(o.table, nullptr);
   for (const nelo_cll_node* slot : o.table->slot) EXPECT_EQ(slot, nullptr);
-  nelo_cll_table* t = reinterpret_cast<nelo_cll_table*>(1);
+  // The pointer starts out non-null, so it has to differ from its preset as well as from null.
+  nelo_cll_table preset = {};
+  nelo_cll_table* t = &preset;
   EXPECT_EQ(nelo_cll_parse(nullptr, &t), 1u);
   ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, &preset);
+  for (const nelo_cll_node* slot : t->slot) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(nelo_cll_free_cmd_table(&t), 1u);
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(nelo_cll_free_cmd_table(&t), 1u);
@@ -140,13 +204,21 @@
   ASSERT_EQ(o.parse("-vlongvalue"), 1u);
   const std::string v = "v";
   const dsc_descriptor name = text_dsc(v);
-  char buf[4];
-  dsc_descriptor out{sizeof buf, DSC_K_DTYPE_T, DSC_K_CLASS_S, buf};
+  // One character more than the descriptor names, so that a write past the result shows.
+  char buf[5] = {'#', '#', '#', '#', '#'};
+  dsc_descriptor out{sizeof buf - 1, DSC_K_DTYPE_T, DSC_K_CLASS_S, buf};
   uint16_t length = 0;
   // Four of the nine characters fit, and the stored length is the 4 copied, not the 9 available.
   EXPECT_EQ(nelo_cll_get_value(&name, o.table, &out, &length), NELO$_STRTRU);
-  EXPECT_EQ(std::string(buf, 4), "long");
+  EXPECT_EQ(std::string(buf, sizeof buf), "long#");
   EXPECT_EQ(length, 4);
+
+  // A value that fills the result exactly is not cut.
+  ASSERT_EQ(o.parse("-vfour"), 1u);
+  length = 0;
+  EXPECT_EQ(nelo_cll_get_value(&name, o.table, &out, &length), 1u);
+  EXPECT_EQ(std::string(buf, sizeof buf), "four#");
+  EXPECT_EQ(length, 4);
 }
 
 }  // namespace
